Desync detection misses checksum frames that run while the opponent's inputs are late. If a frame due for a checksum is passed on predicted inputs and those predictions then prove right, no checksum for it is ever sent or compared. With steady latency and calm play, a real desync can therefore go unnoticed for a long time. Such a frame's checksum should count once the inputs before it have arrived and agree with the prediction. It should then go out to the peer and be compared like any other. A checksum that still rests on predicted inputs must not be sent or reported as a desync.

The weakness is in the early return of saveFrame. It stores the state and then leaves when f is greater than remoteCount_, so the checksum is computed only if all inputs before the frame are already real at the moment of the save. That is a sound test of whether the sum is final, but it is made once per save, and nothing in saveFrame comes back to the frame later.

A frame gets a second chance only if it is saved again, and that happens in the loop in resimulate, which runs from the first wrong frame up to frame_. When the predictions were right there is no wrong frame, so the loop does not run and the checksum frame is not revisited. When the first wrong frame lies after the checksum frame, the loop starts too late to reach it. The better the prediction is, the fewer checksums exist.

Take checksumEvery at its default of 30 and a peer whose inputs arrive a few frames late. Frame 30 is saved while remoteCount_ is 27. Under the present lines 30 > 27 holds, so saveFrame returns and lastSumMade_ stays at 0. Inputs 27, 28 and 29 then arrive and equal the prediction. No rollback follows, and the frame 30 checksum is lost. If the same thing happens around frame 60, that one is lost as well.

The state saved for frame 30 was correct all along; the code just did not know it yet. So I want to separate computing the sum from deciding that it counts. saveFrame computes the sum for each checksum frame later than lastSumMade_ and puts it in mine_, even if it rests on predicted inputs. lastSumMade_ keeps its meaning as the newest sum that counts, and moves only when the inputs before that frame are real.

saveFrame is also the right place to settle these sums. When it runs for frame f, the frames before f have run on the inputs known at that point, because advance goes back before it saves the new frame, and the loop in resimulate repairs frames in order. Every sum up to the smaller of f and remoteCount_ is therefore final. In the example, frame 30 is settled when frame 33 is saved with remoteCount_ at 30. The limit is then 30, the loop visits 30, lastSumMade_ becomes 30, and the value is compared with the peer's if that has arrived. A frame whose inputs are already real when it is saved still settles in the same call, so its checksum is no later than today.

Wrong predictions need care, because a provisional sum may then be false. Suppose input 28 was guessed wrong and the going back starts at 28 while remoteCount_ is 29. The present lines reach frame 30, find 30 > 29 and skip it again. With the new lines frame 30 is saved again, its entry in mine_ is overwritten with the sum of the corrected state, and it stays unsettled until remoteCount_ reaches 30. If input 29 turns out wrong too, the same replacement happens once more. A settled sum is not recomputed, since saveFrame only writes frames beyond lastSumMade_.

The alternative is to leave mine_ for final sums and, once a frame is confirmed, load its old slot, compute the checksum and load the current state back. That would keep provisional values out of the ring, but it costs two state loads for a task that otherwise only reads, and it makes saveFrame replace the running state in the middle of an ordinary step. Computing the sum while the state is live costs only an extra checksum call when a checksum frame is predicted or run again. I prefer that. It also needs no new member, so the class declaration stays as it is.

Since mine_ can now hold provisional sums, its readers have to respect that. addRemoteChecksum compares whenever the frame numbers match, which would flag a false desync if the peer's final sum met our predicted one. It has to store the peer's value and return when the frame is beyond lastSumMade_; saveFrame then makes the comparison when our sum settles. Whichever sum comes first, the two are still compared, as the existing comment intends.

The other reader is nextMessage. It picks the entry for lastSumMade_ and copies s.frame and s.value. The ring has 16 places, so with a checksumEvery of 1 and a long prediction, a provisional sum 16 frames later can take the place of a settled one. I check that s.frame equals lastSumMade_ before sending, and the settling loop likewise skips a place that another frame has taken. In that corner a checksum may be dropped, but a predicted one is not sent under a settled frame's name. At the default spacing of 30 the ring covers 480 frames, so this does not arise within the prediction window.

The index into the ring is written out in four places, and the settling loop has to look up both arrays for a frame other than f. A small function template in an unnamed namespace gives the place for a frame in either ring. It works out the same index as today, the frame divided by the interval, modulo the ring size, so sums land where they did before.

Callers notice two things. Messages carry a checksum in cases where they carried kNoChecksum, and desync() can turn true earlier, or in duels where it stayed false. The message layout does not change, and the online duel already passes any received checksum to addRemoteChecksum, so no caller has to be adapted. A peer running the older logic still works, because the extra sums are final ones for the same frames.

A test should delay the remote inputs by a few frames, keep them constant so that every prediction holds, and check that a message with checksumFrame 30 goes out although rollbacks() is 0. A second test should hand in the peer's frame 30 sum while ours rests on a wrong prediction, and check that desync() is false both then and after the correction. A third should give a wrong sum for a correctly predicted frame and expect desyncFrame() to be 30 after the inputs arrive and the duel advances.

@@ -3,13 +3,25 @@
  * have not arrived. Local inputs enter through advance and leave for the peer through nextMessage;
  * the peer's enter through addRemote, which only marks the earliest frame run on a wrong guess.
  * The next advance then reloads that frame and runs forward from it. Frame numbers grow without
- * limit while inputs and states live in rings indexed by frame modulo kSlots.
+ * limit while inputs and states live in rings indexed by frame modulo kSlots. A checksum is taken
+ * when its frame is saved, but is sent and compared only once the inputs before it are all real.
  */
 #include "game/duel/rollback.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace duel {
+
+namespace {
+
+// The place of frame f in a ring that keeps one checksum for each `every` frames.
+template <class Ring>
+auto& sumAt(Ring& sums, std::int64_t f, int every) {
+  return sums[static_cast<std::size_t>(f / every) % sums.size()];
+}
+
+}  // namespace
 
 Rollback::Rollback(Rules& rules, int localPlayer, RollbackConfig config)
     : rules_(rules), local_(localPlayer), config_(config) {
@@ -31,18 +43,25 @@
   return p;
 }
 
-// Slot f holds the state before frame f runs, so the save must come before the step. Frame 60 can
-// be summed once remoteCount_ is 60, as it depends on inputs 0 to 59.
+// Slot f holds the state before frame f runs, so the save must come before the step. The sum of
+// that state is taken at once, even on guessed inputs, but frame 60 counts only when remoteCount_
+// is 60, as it depends on inputs 0 to 59. lastSumMade_ is the newest frame whose sum counts.
 void Rollback::saveFrame(std::int64_t f) {
   rules_.save(slot(f));
   const int k = config_.checksumEvery;
-  // A frame whose inputs before it are all real has its final state: its checksum counts.
-  if (f % k != 0 || f > remoteCount_ || f <= lastSumMade_) return;
-  lastSumMade_ = f;
-  Sum& s = mine_[static_cast<std::size_t>((f / k) % kSums)];
-  s = {f, rules_.checksum()};
-  const Sum& t = theirs_[static_cast<std::size_t>((f / k) % kSums)];
-  if (t.frame == f && t.value != s.value && desyncFrame_ < 0) desyncFrame_ = f;
+  // A sum taken on a wrong guess is replaced here when its frame is saved again.
+  if (f % k == 0 && f > lastSumMade_) sumAt(mine_, f, k) = {f, rules_.checksum()};
+  // The frames before f have run on the inputs known now, so every sum up to the last real input
+  // is final, also that of a frame passed on a guess which has since proved right.
+  const std::int64_t last = std::min(f, remoteCount_);
+  for (std::int64_t c = lastSumMade_ < 0 ? 0 : lastSumMade_ + k; c <= last; c += k) {
+    const Sum& s = sumAt(mine_, c, k);
+    // With a checksumEvery of 1 a frame guessed far ahead may have taken the place.
+    if (s.frame != c) continue;
+    lastSumMade_ = c;
+    const Sum& t = sumAt(theirs_, c, k);
+    if (t.frame == c && t.value != s.value && desyncFrame_ < 0) desyncFrame_ = c;
+  }
 }
 
 void Rollback::stepFrame(std::int64_t f) {
@@ -60,7 +79,8 @@
     firstWrong_ = -1;
     rules_.load(slot(from));
     for (std::int64_t f = from; f < frame_; ++f) {
-      // States after the wrong frame are stale too, so each is saved again for later rollbacks.
+      // States after the wrong frame are stale too, so each is saved again for later rollbacks;
+      // saveFrame also replaces the checksums that were taken on the wrong guess.
       saveFrame(f);
       stepFrame(f);
     }
@@ -104,12 +124,14 @@
 
 void Rollback::addRemoteChecksum(std::uint32_t frame, std::uint32_t sum) {
   const int k = config_.checksumEvery;
-  if (frame % static_cast<std::uint32_t>(k) != 0) return;
-  const std::size_t i = static_cast<std::size_t>((frame / static_cast<std::uint32_t>(k)) % kSums);
-  theirs_[i] = {static_cast<std::int64_t>(frame), sum};
-  const Sum& m = mine_[i];
-  // Either side's sum may come first, so saveFrame makes the same comparison.
-  if (m.frame == static_cast<std::int64_t>(frame) && m.value != sum && desyncFrame_ < 0) desyncFrame_ = frame;
+  const std::int64_t f = frame;
+  if (f % k != 0) return;
+  sumAt(theirs_, f, k) = {f, sum};
+  // Either side's sum may come first. Ours may still rest on a guess beyond lastSumMade_, so
+  // saveFrame makes the same comparison once it counts.
+  if (f > lastSumMade_) return;
+  const Sum& m = sumAt(mine_, f, k);
+  if (m.frame == f && m.value != sum && desyncFrame_ < 0) desyncFrame_ = f;
 }
 
 bool Rollback::shouldWait() {
@@ -133,10 +155,13 @@
   m.checksum = 0;
   // Goes out once, and only after the local inputs sent reach past its frame.
   if (lastSumMade_ > lastSumSent_ && lastSumMade_ < sentCount_) {
-    const Sum& s = mine_[static_cast<std::size_t>((lastSumMade_ / config_.checksumEvery) % kSums)];
-    m.checksumFrame = static_cast<std::uint32_t>(s.frame);
-    m.checksum = s.value;
-    lastSumSent_ = lastSumMade_;
+    const Sum& s = sumAt(mine_, lastSumMade_, config_.checksumEvery);
+    // A later frame's sum in this place may rest on a guess, and the peer must not get it.
+    if (s.frame == lastSumMade_) {
+      m.checksumFrame = static_cast<std::uint32_t>(s.frame);
+      m.checksum = s.value;
+      lastSumSent_ = lastSumMade_;
+    }
   }
   return true;
 }
